Starting a child process decides whether its three files opened in two separately written conditions, keeps two saved error numbers, and has two nearly identical throws. These have to agree with one another, so a later change to one can easily miss its counterpart. Please simplify the start-up code so that each of these is stated once. Exception messages, open flags and the order of events must stay the same.

The constructor opens `input`, `output` and `error`, then forks only if all three descriptors are valid. After the parent has closed them, it tests the same three descriptors again in negated form to choose between two exceptions. Each exception has its own saved errno: `openError` is taken right after the opens and `forkError` after the fork block. The two output files are also opened by two calls that differ only in the path. None of this is wrong today, but the second condition must remain the exact opposite of the first. If a fourth descriptor were added to one and forgotten in the other, the code would report a failed open as a failed fork, or fork without a file it needs.

One fact makes most of this redundant: without all three files there is no fork and `mPid` stays -1. So `mPid < 0` already covers both failures, and the only open question is which wording to use. I keep the result of the check in a `const bool opened`, use it to guard the fork, and use it again to pick the text in a single throw. A small local lambda, `create`, holds the flags and the mode 0644 for both output files.

A single saved errno is enough as well. When an open fails, the fork block is skipped, and between the last open and the save there are only integer comparisons, which do not touch errno. When the fork fails, errno comes from `fork`. The save still has to happen before the `close` loop, because `close` may change errno, so that ordering stays and the comment explains it. Throwing right after the opens would be the other obvious route, but the descriptors that did open would then need closing on that path too, which brings back a duplicate of the loop.

Take program `agent` with an `outputPath` in a folder that does not exist. At present `output` is -1, `openError` is ENOENT, and the message is "can not start agent: its output files: No such file or directory". With the new lines `opened` is false, `mPid` is still -1, `startError` is ENOENT, and the text is identical. If all files open but `fork` fails with EAGAIN, both forms give "can not start agent: " followed by the system's text for EAGAIN. If both output files fail for different reasons, the later failure is the one reported, as it is now. A failure to open `/dev/null` for input also keeps the "its output files" wording, since changing messages is not the aim here.

The child's side of the fork is unaffected: it leaves through `execv` or `_exit` and never reaches the shared error handling. Trial code reads the child's output and errors back from these files, so the create and truncate flags must carry over exactly. A test should pin the full message for an output path in a missing folder, and check that a normal start still writes both files. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -44,11 +44,14 @@
     // child lack the flag and survive. The output files are opened before the chdir, so their
     // relative paths count from the runner's folder.
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int error = ::open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int openError = errno;
+    const auto create = [](const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    const int output = create(options.outputPath);
+    const int error = create(options.errorPath);
+    const bool opened = input >= 0 && output >= 0 && error >= 0;
     // Without all three files there is no fork and mPid stays -1.
-    if (input >= 0 && output >= 0 && error >= 0) {
+    if (opened) {
         mPid = ::fork();
         if (mPid == 0) {
             ::setpgid(0, 0);
@@ -69,17 +72,16 @@
             ::_exit(127);
         }
     }
-    // Saved before the closes below, which may change errno.
-    const int forkError = errno;
+    // After a failure this is the error of the open or of the fork: without a fork, nothing since
+    // the opens has touched errno. Saved before the closes below, which may change it.
+    const int startError = errno;
     for (const int file : {input, output, error})
         if (file >= 0)
             ::close(file);
-    if (input < 0 || output < 0 || error < 0)
+    if (mPid < 0)
         throw ClassException<ChildProcess>("can not start " + options.program +
-                                           ": its output files: " + std::strerror(openError));
-    if (mPid < 0)
-        throw ClassException<ChildProcess>("can not start " + options.program + ": " +
-                                           std::strerror(forkError));
+                                           (opened ? ": " : ": its output files: ") +
+                                           std::strerror(startError));
 }
 
 ChildProcess::~ChildProcess() {
